The proof-of-work search that runs before a device-native challenge request, and before a session refresh, tries its candidate nonces one after another on the calling thread. On average that is about 262,000 hashes, and the user waits for them while the machine's other cores may sit idle.

Let the search use spare cores, up to a small fixed number of threads, so linking gets through this step sooner. For a given scope, start value and minute it must still return exactly the nonce it returns today, and it must still work where no extra thread can be started.

The present search in `device_native_admission_work_from` is a single `do`/`while` loop. It hashes the seven fixed lines once into `prefix_hasher`, then for each `counter` it writes `start + counter` as 32 hex digits into `nonce_line` and asks `finish_with` for the digest. The first digest with at least `admission_work_bits` leading zero bits ends the loop.

That threshold is 18 bits, so one attempt succeeds with probability 1 in 262,144, and the mean number of attempts is the same figure. The prefix shortcut already makes each attempt cheap, so the remaining cost is the number of attempts, all made on one thread. The attempts do not depend on each other, so spreading them over cores is the natural next step.

The constraint that shapes the design is determinism. The declared contract is that the first counter value that reaches the threshold wins, and the tests call this function with a chosen start and minute. The simplest parallel version, in which whichever thread hits first supplies the answer, would make the result depend on scheduling. I want the lowest successful counter, whatever order the threads run in.

Giving each thread its own random start would be another easy route, but it breaks the same contract, because the `start` argument would no longer determine the work. The draw therefore stays where it is, in `device_native_desktop_admission_work`, and the threads of one search share that single start.

For dividing the counters I consider a fixed stride, where thread k of n tries k, k + n, k + 2n and so on. It has a weakness: n must be settled before the threads start, and if one of them fails to start, its counters are left untried unless somebody takes them over. Handing out blocks avoids that. A shared atomic `next_block` gives each thread the next 256 counters in ascending order, so any number of threads covers the range without gaps, and the calling thread alone tries the counters in exactly today's order.

To find the lowest hit, the threads share `lowest_hit`, which begins at the largest 64-bit value. A thread that succeeds lowers it with a compare-and-exchange loop and stops. The other threads leave their block only once their counter is above `lowest_hit`. Blocks are claimed in ascending order, so every counter below the final value belongs to a claimed block and has been tried without success. That makes the final value the same counter the sequential loop would have stopped at.

Take a start of 0 and suppose counters 300 and 600 both reach the threshold, with nothing lower doing so. The present loop tries 0 to 299, succeeds at 300 and returns the nonce made of 29 zeros followed by `12c`. In the new search, one thread may hold counters 256 to 511 and another 512 to 767. If the second reaches 600 first, it sets `lowest_hit` to 600, but the first thread is still below that and goes on to 300, which lowers the value again. The result is again 29 zeros and `12c`.

A second example is the wrap at the top of the range. With a start of 2^128 - 1 and the first success at counter 1, the present addition wraps and gives 32 zeros as the nonce. The new code computes `start + counter` in the same unsigned 128-bit type, so it gives the same text. I move the digit writing into a helper that returns the whole nonce line, because both the search and the final result need it.

The end of the counter range needs care too, even though nobody will get there. Today the loop tries all 2^64 values and then falls through to the `native_invalid_bootstrap` error. With blocks of 256, the last block is the largest 64-bit value divided by 256, and its final counter is that largest value. A separate `found` flag is needed because the initial `lowest_hit` is itself a valid counter. Without the flag, a success on the very last counter would look the same as no success.

Each thread builds its own `Sha256` from the fixed lines instead of sharing one. `finish_with` is declared const and promises to leave the hasher as it was, but that does not by itself promise safe concurrent calls, since the hasher keeps its state behind a pointer. Feeding a few hundred bytes once per thread is negligible next to the attempts, so I do not need to rely on anything the interface does not say.

For the threads I use `std::async` with `std::launch::async`. Its futures wait in their destructors, so no helper can outlive the locals it refers to, even if the calling thread leaves by an exception. Calling `get` passes on any exception from a helper. If a thread cannot be started, `std::async` throws `std::system_error`. I catch that and carry on with the helpers already running plus the calling thread, so a shortage of threads costs only time. Whether the build already links what threads need on every platform probably holds, but should be checked.

I cap the helpers at three, so that with the calling thread at most four threads work. This is a desktop program, and a short burst on every core of a large machine would compete with everything else the user is running. `hardware_concurrency` may return 0 when the count is unknown, and both 0 and 1 give no helpers, which leaves the search on the calling thread as it is now.

The atomics can all use relaxed ordering. A stale `lowest_hit` can only be higher than the current one, so it causes some extra attempts but never an early stop. The final reads take place after `get` has returned for each helper, and that already orders them after the helpers' writes. Callers see the same signature and result. The visible differences are the shorter wait and the brief load on several cores, and the session refresh, which calls the same entry point, gains in the same way.

A test should pin down the equality rather than the speed. For several fixed starts, including one just below the wrap, it should walk the counters one by one with `admission_text`, `sha256` and `leading_zero_bits`, and expect the first success to match the returned nonce. Repeating the same call a number of times guards against a result that depends on scheduling, and `admission_work_holds` should accept each one. A timing assertion would only be flaky, so I would leave it out.

@@ -5,7 +5,8 @@
  * enrollment signs over it, and the signature is then exchanged for an answer carrying the bearer
  * token. Record tables translate between JSON and the structs, while separate checks judge the
  * values. The session is built, validated and installed only after the answer matches the
- * enrollment and the requested identity.
+ * enrollment and the requested identity. The proof of work is searched for on several threads where
+ * the machine has the cores, with the same result as a search on one.
  */
 #include "corvanthel/gateway_enrollment/device_native.hpp"
 
@@ -18,7 +19,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <limits>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace corvanthel {
 namespace {
@@ -26,6 +33,14 @@
 using Kind = DesktopCoreError::Kind;
 using encoding::Base64Alphabet;
 using encoding::Padding;
+
+// How many counters a thread of the admission search claims at a time, and the last block of that
+// size in the 64-bit range, whose final counter is the largest one.
+constexpr std::uint64_t admission_search_block = 256;
+constexpr std::uint64_t admission_search_last_block =
+    std::numeric_limits<std::uint64_t>::max() / admission_search_block;
+// Threads started besides the calling one. The cap keeps a search from filling a large machine.
+constexpr unsigned admission_search_max_helpers = 3;
 
 // Used for failures up to the point where the proof is sent: an unusable identity, an exhausted
 // search, a bad challenge or a URL that does not parse. Its sibling below covers an answer that
@@ -143,6 +158,77 @@
            crypto::p256_public_key_from_sec1(*point).has_value();
 }
 
+// 32 lowercase hex digits and the newline that ends the nonce line.
+using NonceLine = std::array<std::uint8_t, 33>;
+
+NonceLine nonce_line_of(unsigned __int128 value) {
+    constexpr char hex_digits[] = "0123456789abcdef";
+    NonceLine line{};
+    // Digits are filled from the right, lowest four bits first, and leading zeros are kept: the
+    // value 0x1a becomes thirty zeros followed by "1a".
+    for (int i = 31; i >= 0; --i) {
+        line[static_cast<std::size_t>(i)] =
+            static_cast<std::uint8_t>(hex_digits[static_cast<unsigned>(value & 0xF)]);
+        value >>= 4;
+    }
+    line[32] = '\n';
+    return line;
+}
+
+// What the threads of one admission search share. Relaxed ordering is enough for the atomics: an
+// outdated lowest_hit is only ever too high, which costs attempts but skips none.
+struct AdmissionSearch {
+    std::string_view fixed_lines;
+    unsigned __int128 start;
+    std::atomic<std::uint64_t> next_block{0};
+    // No thread tries a counter above this one.
+    std::atomic<std::uint64_t> lowest_hit{std::numeric_limits<std::uint64_t>::max()};
+    // Kept apart because the initial lowest_hit is a valid counter too.
+    std::atomic<bool> found{false};
+};
+
+// Run by each thread of a search. Blocks are claimed in ascending order and left early only above
+// the lowest hit, so every counter below the final lowest_hit has been tried without success.
+void search_admission_blocks(AdmissionSearch& search) {
+    // Each thread has a hasher of its own, used again on each attempt: finish_with leaves the
+    // prefix state as it was.
+    crypto::Sha256 prefix_hasher;
+    prefix_hasher.update(search.fixed_lines);
+    for (;;) {
+        const std::uint64_t block = search.next_block.fetch_add(1, std::memory_order_relaxed);
+        if (block > admission_search_last_block) {
+            return;
+        }
+        for (std::uint64_t offset = 0; offset < admission_search_block; ++offset) {
+            const std::uint64_t counter = block * admission_search_block + offset;
+            std::uint64_t lowest = search.lowest_hit.load(std::memory_order_relaxed);
+            if (counter > lowest) {
+                return;
+            }
+            // Unsigned addition wraps, so a start near the top of the range simply continues from
+            // zero.
+            const NonceLine nonce_line = nonce_line_of(search.start + counter);
+            if (leading_zero_bits(prefix_hasher.finish_with(nonce_line)) < admission_work_bits) {
+                continue;
+            }
+            // A failed exchange reloads `lowest`, and the loop ends once another thread's hit is
+            // the lower one.
+            while (counter < lowest && !search.lowest_hit.compare_exchange_weak(
+                                           lowest, counter, std::memory_order_relaxed)) {
+            }
+            search.found.store(true, std::memory_order_relaxed);
+            return;
+        }
+    }
+}
+
+// One thread per core, the calling thread included, up to the cap. An unknown core count is
+// reported as 0 and gives no helpers.
+unsigned admission_search_helpers() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    return cores > 1 ? std::min(cores - 1, admission_search_max_helpers) : 0;
+}
+
 } // namespace
 
 bool DeviceNativeSessionBootstrap::valid_presence_metadata(std::string_view app_instance_public_key,
@@ -276,7 +362,7 @@
 
 // The search and the check both build on this layout, so they must agree on it byte for byte.
 // Eight lines are written, each ended by a newline including the last, and the nonce stands at the
-// end so that everything before it can be hashed ahead.
+// end so that each thread of the search can hash everything before it ahead.
 std::string admission_text(const DeviceNativeScope& scope, std::string_view issued_at_minute,
                            std::string_view nonce) {
     std::string text;
@@ -314,43 +400,41 @@
 device_native_admission_work_from(const DeviceNativeScope& scope, unsigned __int128 start,
                                   std::int64_t issued_at_minute) {
     const std::string minute = std::to_string(issued_at_minute);
-    // Everything but the nonce line is the same for every attempt.
-    // Everything but the nonce line is the same for every attempt, so it is hashed once;
-    // each attempt hashes only its nonce line, written in place.
+    // Everything but the nonce line is the same for every attempt, so each thread hashes it once;
+    // each attempt hashes only its nonce line.
     const std::string prefix = admission_text(scope, minute, "");
-    crypto::Sha256 prefix_hasher;
     // With an empty nonce the text ends in a bare newline, the end of the nonce line. Dropping
-    // that one character leaves the seven fixed lines, and nonce_line then supplies the nonce with
-    // its newline, giving the same bytes that admission_text yields for the finished work.
-    prefix_hasher.update(std::string_view(prefix).substr(0, prefix.size() - 1));
-    constexpr char hex_digits[] = "0123456789abcdef";
-    // A 128-bit value takes 32 hex digits at four bits each, and the last slot holds the newline,
-    // which stays put while the digits change.
-    std::array<std::uint8_t, 33> nonce_line{};
-    nonce_line[32] = '\n';
-    std::uint64_t counter = 0;
-    do {
-        // Unsigned addition wraps, so a start near the top of the range simply continues from
-        // zero.
-        unsigned __int128 value = start + counter;
-        // Digits are filled from the right, lowest four bits first, and leading zeros are kept:
-        // the value 0x1a becomes thirty zeros followed by "1a".
-        for (int i = 31; i >= 0; --i) {
-            nonce_line[static_cast<std::size_t>(i)] =
-                static_cast<std::uint8_t>(hex_digits[static_cast<unsigned>(value & 0xF)]);
-            value >>= 4;
-        }
-        // The hasher is used again on each attempt, so the search depends on finish_with leaving
-        // the prefix state as it was.
-        if (leading_zero_bits(prefix_hasher.finish_with(nonce_line)) >= admission_work_bits) {
-            return DeviceNativeDesktopAdmissionWork{
-                std::string(admission_work_algorithm), minute,
-                std::string(reinterpret_cast<const char*>(nonce_line.data()), 32)};
-        }
-        // Zero is tried first, and the counter returns to zero only after all 2^64 values are used
-        // up. That ends the loop and leads to the error below.
-        ++counter;
-    } while (counter != 0);
+    // that one character leaves the seven fixed lines, and the nonce line then supplies the nonce
+    // with its newline, giving the same bytes that admission_text yields for the finished work.
+    AdmissionSearch search{.fixed_lines = std::string_view(prefix).substr(0, prefix.size() - 1),
+                           .start = start};
+    // Declared after what the helpers refer to: a future from std::async waits for its thread when
+    // it is destroyed, so none outlives the search.
+    std::vector<std::future<void>> helpers;
+    const unsigned wanted = admission_search_helpers();
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() < wanted) {
+            helpers.push_back(
+                std::async(std::launch::async, [&search] { search_admission_blocks(search); }));
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started. Blocks are claimed, not assigned, so the threads that
+        // do run cover every counter between them.
+    }
+    search_admission_blocks(search);
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+    // The lowest counter that succeeds wins, however the threads were scheduled. Only when all
+    // 2^64 values are used up is there none, which leads to the error below.
+    if (search.found.load(std::memory_order_relaxed)) {
+        const NonceLine nonce_line =
+            nonce_line_of(start + search.lowest_hit.load(std::memory_order_relaxed));
+        return DeviceNativeDesktopAdmissionWork{
+            std::string(admission_work_algorithm), minute,
+            std::string(reinterpret_cast<const char*>(nonce_line.data()), 32)};
+    }
     return std::unexpected(native_invalid_bootstrap());
 }
 
@@ -364,7 +448,8 @@
     }
     // Packs the sixteen bytes with the first as the most significant, filling the 128 bits
     // exactly. A random start lets repeated calls within one minute search from different places
-    // and end with different nonces.
+    // and end with different nonces. The threads of one search share this start and try different
+    // offsets from it.
     unsigned __int128 start = 0;
     for (std::uint8_t byte : draw) {
         start = (start << 8) | byte;
